The device tests post requests only for immediate execution, so nothing here covers requests queued with a delay, which polls rely on for their next pass. Add coverage showing that a delayed request leaves the device idle while it waits, does not hold up other requests, runs once due, and does not keep the shutdown waiting. Existing tests should keep posting as they do now.

The `request` helper wraps a job and a promise around `device.Request` and has no way to state a delay. `IAbstractDevice` also offers `RequestAfter`, which queues a job once a number of milliseconds has passed and is documented as not counting as busy while it waits. A poll queues its own next pass that way. If a waiting request made the device look busy, blocked the worker or delayed the shutdown, the effect would show up far from its cause, so I want the behaviour pinned down here, next to the shutdown check.

I give `request` an optional `delay` that defaults to `0ms`, instead of writing a second helper that repeats the promise handling. A call without a delay still goes to `device.Request` with the same name and job, and a positive delay goes to `device.RequestAfter`. For example, `request(*device, "now", [] { return 2; })` takes the same route as before and yields 2. With `20ms` as a fourth argument the present helper does not compile, whereas the new one passes 20 to `RequestAfter` and the future yields the job's result when the request is due.

The new test needs no open port, because its jobs only return numbers and, in the case of "later", set a flag. It first posts "later" with a delay of `1h` and checks that `IsRequestBusy` is false. I make that check before posting anything else, because the worker may still count a request as running at the moment its future becomes ready. Then "now" must answer 2, and "soon", posted last with `20ms`, must answer 3 while "later" is still pending. This also covers the case where a shorter delay is posted after a longer one, so the worker has to wake for the earlier due time.

Timing is the main risk. The fixture scales the adapter's fixed waits down to 20 per mille, and I would still have to check whether `RequestAfter` applies that scale to its argument. I therefore choose values that work either way: one hour is 72 seconds even when scaled, far longer than the test should take, and 20 milliseconds fits easily into the `5s` bound. I do not assert a minimum waiting time for "soon", since scaling could make such a check wrong.

At the end, `Shutdown(0)` must return within one second although "later" is not due, and its job must not have run. I read `ran` after the shutdown, which joins the worker, so the value is final. I do not check what the future of "later" holds after that: the worker's description promises an answer to queued requests, and whether that includes one still waiting for its delay is not clear enough to fix in a test. The last check is that `RequestAfter` refuses a request on a shut-down device, which matches the existing check for `Request`.

@@ -36,12 +36,18 @@
         }
     }
 
-    // Posts the job and gives back a future of its result.
-    static std::future<int> request(IAbstractDevice& device, const char* name, std::function<int()> job)
+    // Posts the job, to be queued once `delay` has passed when one is given, and
+    // gives back a future of its result.
+    static std::future<int> request(IAbstractDevice& device, const char* name, std::function<int()> job,
+                                    std::chrono::milliseconds delay = 0ms)
     {
         auto answer = std::make_shared<std::promise<int>>();
         std::future<int> result = answer->get_future();
-        EXPECT_TRUE(device.Request(name, std::move(job), [answer](int r) { answer->set_value(r); }));
+        const auto done = [answer](int r) { answer->set_value(r); };
+        if (delay > 0ms)
+            EXPECT_TRUE(device.RequestAfter(name, static_cast<int>(delay.count()), std::move(job), done));
+        else
+            EXPECT_TRUE(device.Request(name, std::move(job), done));
         return result;
     }
 };
@@ -68,6 +74,32 @@
     EXPECT_NE(opened.get(), KIV_RAX_ERROR_SUCCESS);
     EXPECT_FALSE(device->IsOpened());
     EXPECT_FALSE(device->Request("late", [] { return 0; }, {})) << "a shut-down device takes no requests";
+}
+
+// A poll queues its next pass with a delay: until it is due the device is idle,
+// other requests go first, and the shutdown does not wait for it.
+TEST_F(AdapterDeviceRequestTest, DelayedRequestHoldsUpNeitherOtherRequestsNorTheShutdown)
+{
+    startModem();
+    const DevicePtr device = modem();
+    ASSERT_NE(device, nullptr);
+    std::atomic<bool> ran{false};
+    std::future<int> later = request(*device, "later", [&ran] { ran = true; return 1; }, 1h);
+    EXPECT_FALSE(device->IsRequestBusy()) << "a request that is not due does not count";
+
+    std::future<int> now = request(*device, "now", [] { return 2; });
+    ASSERT_EQ(now.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(now.get(), 2);
+    std::future<int> soon = request(*device, "soon", [] { return 3; }, 20ms);
+    ASSERT_EQ(soon.wait_for(5s), std::future_status::ready) << "the shorter delay comes first";
+    EXPECT_EQ(soon.get(), 3);
+    EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout);
+
+    const auto before = Clock::now();
+    device->Shutdown(0);
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(device->RequestAfter("late", 1, [] { return 0; }, {}));
 }
 
 // Exit during a long manual search (+COPS=? may take minutes): closing the port
